The catalogue ties an animal's short spoken name to its 1-second noise: an animal has the short name exactly when it has that noise. A short name recorded for an animal without the noise cannot be listed unless the catalogue also claims a noise that does not exist, and a 1-second noise cannot be added without claiming a short name. I want the presence table to state for each animal whether it has a short name, independently of its noises. Today's 28 animals must keep exactly the recordings they have, and an incomplete or mistyped table row should fail the build.

PRESENCE holds one string per animal with six marks, one for each noise cut from 5 s down to 0.5 s. The spoken names have no marks of their own. The comment above the table gives the rule instead: every animal has a long name, and a short one exactly when it has a 1-second noise. init applies that rule by testing `PRESENCE[code][4]`, the 1-second column, when it fills `_shortVoiceList`.

The rule holds for the present recordings, but nothing about a recording session makes it true. A short name and a 1-second noise are separate recordings with separate symbols. As long as one mark stands for both, the table cannot describe an animal that has only one of them. The person who adds a recording then has to change the logic in init, although the table is meant to be the place where such facts are kept.

Hawk, code 23, shows the problem. Its row is `--x---`, so init gives it the 3 s noise and the long name, and its short-name slot becomes an empty `SoundEntry{}`. Suppose a short name is recorded for it. The only way to list `animalVoice23_short` today is to write `--x-x-`, and that row also produces `animalSound23_1s`. No such recording exists, yet the entry has a symbol and therefore counts as one the animal has. A lookup would then give the silent sound for it, which is what a missing asset gives.

I give PRESENCE a seventh column for the short name and let init read that column instead of column 4. With this, the hawk case becomes `--x---x`: the six noise marks are unchanged, and the last mark alone adds `animalVoice23_short`. The opposite case works as well, since a row such as `--x-x--` lists a 1-second noise without a short name.

The existing rows have to keep their meaning, so each new mark copies the row's present mark in column 4. Pig, code 15, goes from `xxxxx-` to `xxxxx-x`. Under both forms it has five noises, the long name and the short name. Bobcat, code 1, goes from `x--x--` to `x--x---` and keeps its 5 s and 2 s noises and its long name, with no short name. Over the whole table, 19 animals have a short name and 9 do not, before and after.

I considered keeping the rule and adding a small list of exceptions beside it. That would leave two places to consult for one fact, and a reader of the table would still have to know the rule to work out what an animal has. A separate array of flags indexed by animal code has a similar drawback, because its rows could drift out of step with PRESENCE. A column in the same row keeps everything about an animal on one line, next to the comment that names it.

I also considered an eighth column for the long name, for symmetry. Every animal has a long name, and init fills `_longVoiceList` without any condition. A column that is always `x` would carry no information, and it would suggest that the mark may be a dash, which the code that plays the names is probably not prepared for. The long name therefore stays unconditional, and the comment above the table says so.

A wider table brings a new way to go wrong. If someone adds a row in the old six-character form, index 6 reads the terminating null character of the literal. That is not `x`, so the animal would lose its short name, and the code would compile and run without complaint. The table is `constexpr`, so I can check its shape at compile time: each row must have exactly seven characters, and each of them must be `x` or `-`. This also catches a capital `X` or a stray space, both of which init would otherwise treat as absent.

The check is a `constexpr` function over PRESENCE with a `static_assert` behind it. `std::string_view` offers `size` and `find_first_not_of` in constant expressions from C++17 on, and the runtime headers already need that version of the language. I include `<string_view>` directly instead of relying on another header to bring it in. The check costs nothing at run time, and a malformed row stops the build with a message that states the expected form.

Some comments would become false and have to follow. TAGS says that it has the same order as the columns of PRESENCE, which is now true only of the first six. The bobcat example in init quotes the old row and explains the missing short name by column 4. The column index gets a name, `SHORT_NAME`, because a bare 6 in init would be easy to confuse with the 6 that counts the noise bands in the loop above it.

Callers see no difference. The symbols keep their form, the lists keep their types, and the game's call to `initDeferred` and the sound-pack tool's call to `init` work as they do now. What still has to be checked, before a row first uses the new freedom, is whether the code that chooses between a noise and a name assumes that the short name and the 1-second noise come together. With today's data the two still coincide, so that question does not arise yet.

A test should pin the data, since copying marks by hand is where a slip is most likely. After a plain `init()`, `_shortVoiceList` should have 19 entries with a symbol, and for each code that entry should be empty exactly when the one in `_1sSoundList` is. That second expectation describes the present recordings, so it should be dropped once an animal departs from it. Pig and bobcat make good named cases, one with `animalVoice15_short` and one without a short name. Malformed rows need no runtime test, because they do not compile.

@@ -5,6 +5,8 @@
  * that load can fetch the sounds of chosen animals later.
  */
 #include "game/sounds/ImportSounds.h"
+
+#include <string_view>
 
 #include "runtime/core/Trace.h"
 
@@ -21,40 +23,54 @@
 
 namespace {
 
-// Which noises each animal has, one column per cut: 5 s, 4 s, 3 s, 2 s, 1 s, 0.5 s. Every
-// animal has a long spoken name, and a short one exactly when it has a 1-second noise.
+// Which recordings each animal has. The first six columns are its noises, one per cut: 5 s, 4 s,
+// 3 s, 2 s, 1 s, 0.5 s. The last column is its short spoken name, which does not depend on the
+// noises. Every animal has a long spoken name, so that one has no column.
 constexpr const char* PRESENCE[ImportSounds::ANIMAL_COUNT] = {
-    "xxxxxx",  //  0 bee
-    "x--x--",  //  1 bobcat
-    "xxxxxx",  //  2 cat meows
-    "xx-xxx",  //  3 cat purr
-    "xxxxxx",  //  4 chicken
-    "xxxxxx",  //  5 chimp
-    "x--x--",  //  6 cow
-    "xxxxxx",  //  7 cricket
-    "xxxxxx",  //  8 crow
-    "xxxxxx",  //  9 dog
-    "x-xx--",  // 10 donkey
-    "x-x---",  // 11 elephant
-    "xxxxxx",  // 12 frogs
-    "xxxxxx",  // 13 running horse
-    "xxxxxx",  // 14 owl
-    "xxxxx-",  // 15 pig
-    "xxxxxx",  // 16 rattlesnake
-    "x-xxx-",  // 17 seagulls
-    "xxxxxx",  // 18 seal
-    "x-----",  // 19 wolf
-    "-x-x--",  // 20 tiger
-    "--xxx-",  // 21 bird
-    "--xxx-",  // 22 duck
-    "--x---",  // 23 hawk
-    "--xx--",  // 24 horse
-    "--xxx-",  // 25 sheep
-    "---x--",  // 26 rooster
-    "----xx",  // 27 goose
+    "xxxxxxx",  //  0 bee
+    "x--x---",  //  1 bobcat
+    "xxxxxxx",  //  2 cat meows
+    "xx-xxxx",  //  3 cat purr
+    "xxxxxxx",  //  4 chicken
+    "xxxxxxx",  //  5 chimp
+    "x--x---",  //  6 cow
+    "xxxxxxx",  //  7 cricket
+    "xxxxxxx",  //  8 crow
+    "xxxxxxx",  //  9 dog
+    "x-xx---",  // 10 donkey
+    "x-x----",  // 11 elephant
+    "xxxxxxx",  // 12 frogs
+    "xxxxxxx",  // 13 running horse
+    "xxxxxxx",  // 14 owl
+    "xxxxx-x",  // 15 pig
+    "xxxxxxx",  // 16 rattlesnake
+    "x-xxx-x",  // 17 seagulls
+    "xxxxxxx",  // 18 seal
+    "x------",  // 19 wolf
+    "-x-x---",  // 20 tiger
+    "--xxx-x",  // 21 bird
+    "--xxx-x",  // 22 duck
+    "--x----",  // 23 hawk
+    "--xx---",  // 24 horse
+    "--xxx-x",  // 25 sheep
+    "---x---",  // 26 rooster
+    "----xxx",  // 27 goose
 };
 
-// Same order as the columns of PRESENCE; the tag 05 makes symbols such as animalSound0_05s.
+// The last column of PRESENCE, after the six noise cuts.
+constexpr int SHORT_NAME = 6;
+
+// Whether each row of PRESENCE has a mark, 'x' or '-', for every column and nothing else. Without
+// this check a row that lacks the last column would compile and lose the animal its short name.
+constexpr bool presenceWellFormed() {
+    for (std::string_view row : PRESENCE)
+        if (row.size() != SHORT_NAME + 1 || row.find_first_not_of("x-") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(presenceWellFormed(), "each row of PRESENCE needs seven marks, 'x' or '-'");
+
+// Same order as the first six columns of PRESENCE; the tag 05 makes symbols such as
+// animalSound0_05s.
 constexpr const char* TAGS[6] = {"5", "4", "3", "2", "1", "05"};
 
 // Kept from the last init; while it is empty, load does nothing.
@@ -95,13 +111,13 @@
         return e;
     };
     // Each slot is written, absent ones as empty entries, so a repeated init leaves nothing old
-    // behind. Bobcat, code 1, with "x--x--" gets the 5 s and 2 s noises and a long name, but no
-    // short name because column 4 is a dash.
+    // behind. Bobcat, code 1, with "x--x---" gets the 5 s and 2 s noises and a long name, but no
+    // short name because its last column is a dash.
     for (int code = 0; code < ANIMAL_COUNT; ++code) {
         for (int band = 0; band < 6; ++band)
             (*lists[band])[code] = PRESENCE[code][band] == 'x' ? entry(noiseSymbol(code, TAGS[band])) : SoundEntry{};
         _longVoiceList[code] = entry(voiceSymbol(code, true));
-        _shortVoiceList[code] = PRESENCE[code][4] == 'x' ? entry(voiceSymbol(code, false)) : SoundEntry{};
+        _shortVoiceList[code] = PRESENCE[code][SHORT_NAME] == 'x' ? entry(voiceSymbol(code, false)) : SoundEntry{};
     }
 }
 
